In an all-words search, a user cannot ask for words that stand next to each other. Typing "red oak" in double quotes splits the text at the blank and looks for the quote characters themselves, so the search probably finds nothing. Text in double quotes should count as one phrase, with a run of blanks inside it treated as a single blank, and it should combine with other words and phrases in the same box. Quotes around a single word should no longer be searched for. A double quote that encloses no phrase, as in 12" oak, must keep its present meaning, and unquoted text must give the same statement as today.

The AllWords case splits the value on runs of whitespace and builds one contains clause per piece. The split knows nothing about double quotes, so a quote is just another character of the word it touches. That is fine for loose words, but the user then has no way to say that two words belong together. A search for red oak also returns a record that has red at one end of the name and oak at the other.

Take the column COMMON_NAME and the typed value "red oak" alba, with the double quotes included. The present lines produce three pieces: "red with its leading quote, oak" with its trailing quote, and alba. The statement therefore asks for UPPER(COMMON_NAME) LIKE '%"RED%', LIKE '%OAK"%' and LIKE '%ALBA%', each with the escape suffix. Names rarely contain double quotes, so the natural way to ask for a phrase probably returns an empty list, and nothing tells the user why.

I want the same value to give two clauses, one with the pattern '%RED OAK%' and one with '%ALBA%'. The SQL needs nothing new for this, because containsClause already accepts text with blanks in it and already upper-cases and escapes what it is given. The only missing step is the one that decides what the pieces of the value are. I put that step in a helper, searchTerms, which returns the texts in the order they are typed, and the AllWords case makes one clause from each.

The other obvious route is a new match kind for phrases, or switching a criterion from AllWords to Contains. Neither serves the need. A new kind would have to be declared in the header, and a Contains criterion treats the whole value as one text, so the user could no longer mix a phrase with loose words. The choice belongs to the person typing, for each search, and quotes are a widely understood way to express it.

For the recognition itself I use a regular expression with two alternatives: a quoted phrase, whose text is captured, or a run of non-blank characters. A character loop using QChar::isSpace would also work, but it would quietly change unquoted searches. QChar::isSpace accepts the no-break space, while \s in this QRegularExpression, which sets no Unicode option, does not. A pasted name with a no-break space in it is one word today and should remain one. Using \S+ for words keeps exactly the boundaries that the split on \s+ gives.

The rule for what counts as a phrase has to be strict, because double quotes can be real data. A phrase must open at the start of a word, its closing quote must be followed by a blank or the end of the value, and something other than blanks must stand between the two. In 12" oak the quote does not start a word, so the terms remain 12" and oak. An opening quote with no partner, as in "red oak without the last quote, also falls through to the word alternative and gives "red and oak, as it does now. Raising an error there would reject values that are accepted today.

An empty pair of quotes deserves a moment's thought. If it became an empty phrase, the clause would be LIKE '%%', which accepts every row whose column is not null. The phrase alternative demands a character that is neither a blank nor a quote, so a bare pair of quotes stays an ordinary word and is searched for literally, as before. The caller's loop already skips values that are blank after trimming, and any other value holds at least one non-blank character, so searchTerms always returns at least one term.

Inside a phrase I reduce each run of blanks to one blank and drop blanks at its ends. Between loose words a doubled blank has no effect today, so it would be surprising if it made a phrase fail. With "red  oak" typed in quotes with two blanks, the pattern is still '%RED OAK%'. This normalises only what the user types. A record whose stored name has two blanks between the words does not match the phrase, which I accept, since loose words still find it.

One visible difference needs to be deliberate. A single quoted word such as "oak" now searches for OAK, whereas today it searches for the word together with its quotes. I think that is what anyone typing it expects, and treating one-word phrases as an exception would be harder to explain. Contains criteria do not go through searchTerms, so a double quote there is still matched as typed.

Since a value can yield several clauses, I also let the per-criterion function return a list, and I rename it clausesFor. Today the AllWords case joins its own clauses with AND, and BuildSiblingSearchSql then joins the results with AND again. Returning the list leaves that separator to BuildSiblingSearchSql alone. The resulting text is identical, because joining the pieces in one step gives the same string as joining them in two. SiblingSearch.cpp passes its values and the chosen kind as before and needs no change.

Tests should pin the full statement for a phrase beside a word, for a phrase with doubled blanks inside it, and for two phrases in one value. They should also fix the literal cases: 12" oak, an unclosed quote and an empty pair. An unquoted value such as red  oak with two blanks must still give its two clauses in order. A phrase containing a percent sign or an apostrophe is worth one case too, to show that phrases pass through LikeLiteral like any other text.

@@ -1,9 +1,10 @@
 /*
  * Builds the SELECT for a sibling search from a SearchStatement and the typed values. Each
- * non-blank value becomes one clause of its match kind, the chosen kind adds an equality on the
- * kind column, and all clauses are joined with AND. Text comparisons upper-case both sides and
- * escape the text for a LIKE with backslash as its escape, and search::DoubleQuotes doubles quotes
- * in every literal.
+ * non-blank value becomes the clauses of its match kind: one for a number or a contained text, and
+ * one for each word or double-quoted phrase of an all-words value. The chosen kind adds an equality
+ * on the kind column, and all clauses are joined with AND. Text comparisons upper-case both sides
+ * and escape the text for a LIKE with backslash as its escape, and search::DoubleQuotes doubles the
+ * single quotes in every literal.
  */
 #include "SiblingSearchSql.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The texts that an all-words value asks for, in the order typed: its blank-separated words, and
+// its phrases in double quotes, each of which stays one text. For example, the value
+//     "red oak" alba
+// gives the two texts: red oak, alba.
+// A pair of double quotes makes a phrase when the first one starts a word, the next one ends a word
+// and there is more than blanks between them. Any other double quote is a character of its word, so
+//     12" oak
+// gives the two texts: 12", oak.
+QStringList searchTerms(const QString &value)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Either a phrase, whose text without the quotes is capture 1, or a word.
+    static const QRegularExpression term(QStringLiteral("\"(\\s*[^\"\\s][^\"]*)\"(?!\\S)|\\S+"));
+
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        if (phrase.isEmpty())
+            terms << match.captured(0);
+        else // A run of blanks within a phrase counts as one blank.
+            terms << phrase.split(blanks, Qt::SkipEmptyParts).join(QStringLiteral(" "));
+    }
+    return terms;
+}
+
 // For example, column SCIENTIFIC_NAME and text "a_b" give UPPER(SCIENTIFIC_NAME) LIKE '%A\_B%'
 // ESCAPE '\'.
 QString containsClause(const QString &column, const QString &text)
@@ -24,7 +52,8 @@
     return QStringLiteral("UPPER(%1) LIKE '%%2%' ESCAPE '\\'").arg(column, LikeLiteral(text.toUpper()));
 }
 
-QString clauseFor(const SearchCriterion &criterion, const QString &value)
+// The clauses for one value that is not blank; all of them must hold. The caller joins them.
+QStringList clausesFor(const SearchCriterion &criterion, const QString &value)
 {
     switch (criterion.match) {
     case CriterionMatch::Number: {
@@ -35,18 +64,17 @@
         if (!whole)
             throw Error(Error::InvalidArgument,
                         QStringLiteral("The %1 must be a whole number.").arg(criterion.caption));
-        return QStringLiteral("%1 = %2").arg(criterion.column).arg(number);
+        return {QStringLiteral("%1 = %2").arg(criterion.column).arg(number)};
     }
     case CriterionMatch::Contains:
-        return containsClause(criterion.column, value.trimmed());
+        return {containsClause(criterion.column, value.trimmed())};
     case CriterionMatch::AllWords: {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
         QStringList clauses;
-        // "red  oak" gives two contains clauses joined with AND. Blank values never get here, so
-        // at least one word is present.
-        for (const QString &word : value.split(blanks, Qt::SkipEmptyParts))
-            clauses << containsClause(criterion.column, word);
-        return clauses.join(QStringLiteral(" AND "));
+        // The words red and oak give two contains clauses; typed within double quotes they are a
+        // phrase and give one. Blank values never get here, so at least one term is present.
+        for (const QString &term : searchTerms(value))
+            clauses << containsClause(criterion.column, term);
+        return clauses;
     }
     }
     return {};
@@ -82,7 +110,7 @@
     // Stops at whichever list is shorter, so a missing value counts as blank.
     for (qsizetype i = 0; i < statement.criteria.size() && i < values.size(); ++i) {
         if (!values[i].trimmed().isEmpty())
-            clauses << clauseFor(statement.criteria[i], values[i]);
+            clauses += clausesFor(statement.criteria[i], values[i]);
     }
     // The kind is ignored when the statement has no kind column, as in the reference search.
     if (!kind.isEmpty() && !statement.kindColumn.isEmpty())
